The error tests mostly feed the error functions complete, well-formed input. Cases where something is empty, missing or in the wrong place are barely pinned down: a null error as the attached object, text where an error is looked for, an empty slot with the has-error check set, a format with too few or too many arguments, an empty reason beside a description, and search conditions that list no matching code. Please cover these cases with the behaviour the headers promise. Error paths meet such input in practice, and a regression there would lose or misreport the real cause.

The tests around attached objects check the good path: text comes back as "detail", a nested error comes back as the same pointer, and the map then has three entries. They do not cover the case where the caller has no underlying error to attach. `object()` turns a null `ErrorPtr` into an empty `QVariant`, which is also the default object of `errorWithDomain`. The resulting map should therefore hold the reason and the line only.

That case is worth pinning because a change to `object()` could easily wrap the null pointer in a variant instead. With `object(nullptr)` the map would then probably hold three entries, one of them a null error under `kKeyObject`, and no present expectation here would object. The new expectations require a size of 2 and the absence of the key. I check both, because the size alone does not say which entry is left out.

The reverse direction has a similar gap. `errorFromVariant` is compared with `inner` for a variant that really holds an error, but it is also documented to answer nullptr for anything else. The `withText` error that the test already builds is a ready example: its object is the string "detail", so the conversion must yield no error. An empty variant gets the same check, since that is what a lookup of a missing key in the map returns.

For `makeError`, the lines at the end of the slot test cover overwriting a filled slot with the flag off, which leaves code 9. The combination of the flag set and an empty slot deserves its own case. If the implementation refused whenever `checkHasError` is set, the very first error of an operation would be lost. With an empty slot and code 10, I expect true and a stored error with code 10. I use a fresh slot for this, so that the result cannot depend on the earlier calls.

The formatted reason is the other input that can be wrong, because the format is an ordinary `QString` and the compiler does not compare its placeholders with the arguments. The formatter's contract is that a placeholder without an argument prints nothing and that surplus arguments are ignored. So "%@ failed with %@" with only "open" gives "open failed with ", including the trailing space, and "open failed" with an unused 13 stays "open failed". I test this through `makeError` rather than the formatter, because the text stored as the failure reason is what matters in this file. It gets its own test, since it is a different question from how the slot is treated.

The alert test checks an error with a description entry and no reason entry at all. Errors built through `errorWithDomain` always carry a reason entry, though, and its text is empty when no reason was given. An implementation that tests for the key alone would show an empty alert for such an error even when a description is present. With an empty reason and the description "Shown text", the answer must be "Shown text". I add the opposite case as well: when "Operation Failed" and a description are both present, the reason wins. Together the two cases fix the order of precedence and what counts as absent. The domain "D" keeps both clear of the separate wording for failed requests.

The network search already rejects code -1001 under the domain "Outer". What it does not meet there is an attached text that merely looks like a network error. An outer error whose object is the string "NSURLErrorDomain -1001" must give no match, because the search goes by nested errors and not by their wording.

The general search, `findErrorWithConditionDict`, takes its conditions from the caller, so I can exercise it without assuming anything about the built-in code lists. For an `Outer` error with code 1 around an `Inner` error with code 5, listing 4 and 5 under `Inner` finds the inner error. An empty dictionary finds nothing, and neither does `Inner` with an empty list, which guards against reading an empty list as "any code". Listing 1 under `Inner` and 5 under `Outer` must also fail, since both codes occur in the chain but under the wrong domains.

The storage search is checked with 8001 and 13 directly under `KJDataController`. I add an `Outer` error that itself has code 8001 and holds the real storage error. If the domain were ignored, the search would probably return the wrapper, so comparing the result with the inner pointer settles both the domain check and the descent. The same wrapper code without a nested error must give nothing.

I stay with what the headers state and leave out behaviour they do not settle, such as which error wins when an outer and an inner one both match. Nothing in the production code has to change for this, and the existing expectations keep their meaning. The expected values follow from the documented contracts, but the whole suite still has to be run to confirm that the implementation honours each of them.

@@ -41,6 +41,15 @@
     EXPECT_EQ(errorFromVariant(withError->userInfo().value(kKeyObject)), inner);
     EXPECT_EQ(withError->userInfo().size(), 3);
     EXPECT_EQ(withError->userInfo().value(kKeyLineNumber).toString(), QStringLiteral("20"));
+
+    // Text under the object key is not an error, and neither is the empty variant of a missing key.
+    EXPECT_FALSE(errorFromVariant(withText->userInfo().value(kKeyObject)));
+    EXPECT_FALSE(errorFromVariant(QVariant()));
+
+    // A null error counts as no object: the entry is left out instead of holding a null pointer.
+    const ErrorPtr withNull = errorWithDomain(QStringLiteral("Outer"), 1, 20, kReasonOperationFailed, object(nullptr));
+    EXPECT_EQ(withNull->userInfo().size(), 2);
+    EXPECT_FALSE(withNull->userInfo().contains(kKeyObject));
 }
 
 TEST(ErrorCustom, MakeErrorHonoursTheSlotAndCheckFlag)
@@ -65,6 +74,27 @@
     // With the flag off, the same filled slot is overwritten.
     EXPECT_TRUE(makeError(&slot, QStringLiteral("D"), 9, 44, {}, false, false, QStringLiteral("third")));
     EXPECT_EQ(slot->code(), 9);
+
+    // The flag only protects an error that is already there: an empty slot is filled all the same.
+    ErrorPtr emptySlot;
+    EXPECT_TRUE(makeError(&emptySlot, QStringLiteral("D"), 10, 45, {}, true, false, QStringLiteral("fourth")));
+    ASSERT_TRUE(emptySlot);
+    EXPECT_EQ(emptySlot->code(), 10);
+}
+
+TEST(ErrorCustom, MakeErrorToleratesMismatchedArguments)
+{
+    ErrorPtr slot;
+    // A placeholder without an argument prints nothing, and the text before it stays as it is.
+    EXPECT_TRUE(makeError(&slot, QStringLiteral("D"), 1, 1, {}, false, false, QStringLiteral("%@ failed with %@"),
+        QStringLiteral("open")));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->localizedFailureReason(), QStringLiteral("open failed with "));
+
+    // An argument without a placeholder is ignored.
+    EXPECT_TRUE(
+        makeError(&slot, QStringLiteral("D"), 2, 2, {}, false, false, QStringLiteral("open failed"), qint64(13)));
+    EXPECT_EQ(slot->localizedFailureReason(), QStringLiteral("open failed"));
 }
 
 TEST(ErrorCustom, AlertMessageFallsBackToDescription)
@@ -75,6 +105,16 @@
     const ErrorPtr described = std::make_shared<const Error>(
         QStringLiteral("D"), 3, QVariantMap {{NSLocalizedDescriptionKey, QStringLiteral("Shown text")}});
     EXPECT_EQ(alertMessage(described), QStringLiteral("Shown text"));
+
+    // A reason entry with empty text does not hide the description, while a real reason goes first.
+    const ErrorPtr emptyReason = std::make_shared<const Error>(QStringLiteral("D"), 3,
+        QVariantMap {{NSLocalizedFailureReasonErrorKey, QString()},
+            {NSLocalizedDescriptionKey, QStringLiteral("Shown text")}});
+    EXPECT_EQ(alertMessage(emptyReason), QStringLiteral("Shown text"));
+    const ErrorPtr both = std::make_shared<const Error>(QStringLiteral("D"), 3,
+        QVariantMap {{NSLocalizedFailureReasonErrorKey, kReasonOperationFailed},
+            {NSLocalizedDescriptionKey, QStringLiteral("Shown text")}});
+    EXPECT_EQ(alertMessage(both), kReasonOperationFailed);
 
     // Neither a reason nor a description is given here, so the message comes from the error's
     // default description, which must not be empty.
@@ -101,6 +141,27 @@
     EXPECT_TRUE(findNetworkError(std::make_shared<const Error>(kCFNetworkErrorDomain, -1009)));
     EXPECT_FALSE(findNetworkError(errorWithDomain(QStringLiteral("Outer"), -1001, 1, QString())));
     EXPECT_FALSE(findNetworkError(nullptr));
+
+    // An attached text that only reads like a network error is not one.
+    const ErrorPtr withText
+        = errorWithDomain(QStringLiteral("Outer"), 1, 4, QString(), QStringLiteral("NSURLErrorDomain -1001"));
+    EXPECT_FALSE(findNetworkError(withText));
+}
+
+TEST(ErrorCustom, FindErrorWithConditionDictNeedsAListedCode)
+{
+    const ErrorPtr inner = errorWithDomain(QStringLiteral("Inner"), 5, 1, QString());
+    const ErrorPtr outer = errorWithDomain(QStringLiteral("Outer"), 1, 2, QString(), object(inner));
+    const ConditionDict listed {{QStringLiteral("Inner"), {4, 5}}};
+    EXPECT_EQ(findErrorWithConditionDict(outer, listed), inner);
+
+    // A domain with an empty list matches no code, rather than any code.
+    const ConditionDict withoutCodes {{QStringLiteral("Inner"), QList<qint64>()}};
+    EXPECT_FALSE(findErrorWithConditionDict(outer, withoutCodes));
+    EXPECT_FALSE(findErrorWithConditionDict(outer, ConditionDict()));
+    // Both codes occur in the chain, but each is listed under the other error's domain.
+    const ConditionDict swapped {{QStringLiteral("Inner"), {1}}, {QStringLiteral("Outer"), {5}}};
+    EXPECT_FALSE(findErrorWithConditionDict(outer, swapped));
 }
 
 TEST(ErrorCustom, FindStorageErrorMatchesItsDomains)
@@ -108,6 +169,13 @@
     // The domain alone does not make a storage error; 8001 is on the list for it and 13 is not.
     EXPECT_TRUE(findStorageError(std::make_shared<const Error>(QStringLiteral("KJDataController"), 8001)));
     EXPECT_FALSE(findStorageError(std::make_shared<const Error>(QStringLiteral("KJDataController"), 13)));
+
+    // A listed code under a foreign domain is no match, so the search passes over the wrapper and
+    // returns the storage error inside it, or nothing when there is none.
+    const ErrorPtr storage = std::make_shared<const Error>(QStringLiteral("KJDataController"), 8001);
+    const ErrorPtr outer = errorWithDomain(QStringLiteral("Outer"), 8001, 1, QString(), object(storage));
+    EXPECT_EQ(findStorageError(outer), storage);
+    EXPECT_FALSE(findStorageError(errorWithDomain(QStringLiteral("Outer"), 8001, 1, QString())));
 }
 
 TEST(ErrorCustom, DetailDescriptionNamesTheEntries)
